The simulator's transfer code repeats itself. A hex transfer, a debug download and an extension each reset the parse state in their own way, and each compares the checksum and names the result separately. The end of a hex transfer also has three separate success exits that each answer and record the exchange. A change to any of these rules has to be made in several places, and one is easily missed. Please give each rule a single home. The answers to the PC, the recorded results, their order and the stored image and script state must stay exactly as they are.

The duplication falls into three groups: how a transfer starts, how its checksum is judged, and how a successful hex transfer ends. All three belong to the life cycle of one received transfer, so I treat them together. This is a pure refactor, so the bytes sent to the PC and the recorded exchanges must come out identical.

At the start, beginHexTransfer clears m_data, m_tail and m_failure, resets the digit and checksum-phase fields, and zeroes m_transferBytes and m_blocksAcked before it enters the mode. The 0x05 and 'C' commands do not use it. They carry their own lists, which also clear m_header, and the two lists differ: 'C' clears m_failure, while 0x05 does not. The extension path resets m_blocksAcked later, just before it enters Mode::ExtData.

None of this is wrong today. The extension's checksum step never consults m_failure, so a leftover value there does no harm. But a reader has to work that out, and a new parse field would have to be added to three lists. I want one reset that covers every field these transfers use.

The simplest way is to let beginHexTransfer clear m_header as well and call it for Mode::ExtHeader and Mode::DebugLength. The hex transfers record an empty header explicitly in finishHexTransfer, so clearing m_header for them changes no record. The binary frames do not need m_inChecksum or m_heldDigit, so resetting those is harmless. The later m_blocksAcked reset for extensions then becomes redundant and can go.

The name beginHexTransfer becomes a little narrow for this wider use. It is a private member declared in the class header, and I want to keep this change to the implementation file, so I keep the name and state the wider use in its comment. For the same reason, the new helpers are free functions in the anonymous namespace rather than new members.

For the checksum, debugByte and extensionByte both compute readBe16(m_tail, 0) == sum16(m_data), both map the outcome to "ok" or "checksum-error", and both choose 'O' or 'E' from it. finishHexTransfer compares the same sum a third time, after parsing four hex digits. The comparison and the two mappings are what I want to share. The parsing of the tail really does differ between text and binary, so it stays separate.

The class already has a convention for faults: m_failure is empty while the transfer is sound and otherwise holds the result text. I follow it rather than introduce an enum or a boolean next to the string. checksumFault returns an empty string on a match and "checksum-error" otherwise, checksumVerdict picks the letter from that, and resultOf turns an empty fault into "ok" for the record.

The hex checks move into hexFault, which keeps their order: no data gives "length-error", a tail that is not exactly four hex digits gives "format-error", and only then is the value compared. A fault noted during parsing still comes first, because finishHexTransfer calls hexFault only when m_failure is empty.

For example, take a download whose data is 0x01 0x02. The sum is 0x0003. With the tail "0003" the present code leaves result empty and goes on to store the image, and hexFault returns an empty string for the same input. With "0004" both give "checksum-error", and with "003" both give "format-error" because the size is not 4. In each failing case the answer is still "Error\r\n", and m_data is recorded without being stored.

The same two bytes as a debug download with the tail 0x00 0x03 give verdict 'O', result "ok" and a stored image, both before and after. With the tail 0x00 0x04 they give 'E' and "checksum-error", and nothing is stored. A length failure must keep its 'L': m_failure is not empty then, so the checksum is not compared at all. A non-empty debugVerdict still replaces the letter in the answer but not the recorded result.

The extension has one more subtlety. extFinalVerdict can be negative, zero or a letter, and only a negative value takes the letter from the checksum. Zero sends no answer. The recorded result follows the real checksum in every case, so I keep the verdict and the fault as two separate values and do not derive the record from the letter that was sent.

The success exits of finishHexTransfer differ less than they appear to. The restore script answers "Data stored\r\n" and does not restart. With restartAtOnce set, the answer is "Restart\r\n" with the banner appended, followed by a second record for the restart. Otherwise the answer is "Restart\r\n" and restart() follows. All three send one answer and record the same kind with "ok" and m_data, so one reply and one finish are enough once the answer text is chosen.

Order matters here. m_runsUniversal has to be settled before bannerText() is called, because a user script removes the universal name from the banner. The restore script has to win over restartAtOnce, as it does today by returning early, so the at-once flag excludes it. I also read restartAtOnce before finish, because finish probably notifies listeners, and a test could change the mutable options from such a handler.

The existing simulator tests probably cover much of this. The cases most worth pinning down are the restore script with restartAtOnce set, which must answer only "Data stored\r\n" and record no restart, and a user script with restartAtOnce, whose banner must lack the universal name. A third is an extension sent after a debug download with a bad length, which must still be judged by its own checksum alone. All three should pass both before and after the refactor.

@@ -71,6 +71,36 @@
 // The inverse of be16; the caller must make sure two bytes exist at index at. Each char is cast to
 // quint8 so that bytes of 0x80 and above are not sign-extended.
 quint16 readBe16(const QByteArray &b, int at) { return quint16(quint8(b[at]) << 8 | quint8(b[at + 1])); }
+
+// The functions below share m_failure's convention: a fault is the result text to record, and an
+// empty fault means the transfer is sound.
+
+// Compares the checksum the PC sent with the sum of the data it sent.
+QString checksumFault(quint16 received, const QByteArray &data)
+{
+    return received == sum16(data) ? QString() : QStringLiteral("checksum-error");
+}
+
+// The letter that answers a binary frame once its checksum has been compared.
+char checksumVerdict(const QString &fault) { return fault.isEmpty() ? 'O' : 'E'; }
+
+// The text recorded for a finished transfer.
+QString resultOf(const QString &fault) { return fault.isEmpty() ? QStringLiteral("ok") : fault; }
+
+// Judges a hex transfer that parsed without a fault. The checks run in this order: no data at
+// all, a checksum that is not exactly four hex digits, then a wrong checksum value. For data
+// 0x01 0x02 the tail must be "0003".
+QString hexFault(const QByteArray &tail, const QByteArray &data)
+{
+    if (data.isEmpty())
+        return QStringLiteral("length-error");
+    bool sound = tail.size() == 4;
+    for (char c : tail)
+        sound = sound && hexValue(quint8(c)) >= 0;
+    if (!sound)
+        return QStringLiteral("format-error");
+    return checksumFault(tail.toUShort(nullptr, 16), data);
+}
 
 } // namespace
 
@@ -454,11 +484,7 @@
         enter(Mode::Password);
         break;
     case 0x05:
-        m_header.clear();
-        m_data.clear();
-        m_tail.clear();
-        m_transferBytes = 0;
-        enter(Mode::ExtHeader);
+        beginHexTransfer(Mode::ExtHeader);
         break;
     case 'U': {
         // A big-endian length comes first, then the raw image; debugReplyBytes can cut the answer
@@ -471,12 +497,7 @@
         break;
     }
     case 'C':
-        m_header.clear();
-        m_data.clear();
-        m_tail.clear();
-        m_failure.clear();
-        m_transferBytes = 0;
-        enter(Mode::DebugLength);
+        beginHexTransfer(Mode::DebugLength);
         break;
     case 'V':
         // Ends the claim, so U, C and V are ignored again until the next claimed restart.
@@ -486,9 +507,11 @@
     }
 }
 
-// Resets every piece of parse state, so nothing from an earlier or aborted transfer carries over.
+// Resets the parse state, so nothing from an earlier or aborted transfer carries over. The binary
+// debug and extension frames begin here too; they just leave the hex digit fields unused.
 void GatewaySimulator::beginHexTransfer(Mode mode)
 {
+    m_header.clear();
     m_data.clear();
     m_tail.clear();
     m_failure.clear();
@@ -575,51 +598,37 @@
     const bool download = m_mode == Mode::Download;
     enter(Mode::Running);
     const QString kind = download ? QStringLiteral("download") : QStringLiteral("script");
-    QString result = m_failure;
-    // The checks run in this order: parse failure, no data at all, a checksum that is not exactly
-    // four hex digits, then a wrong checksum value. For data 0x01 0x02 the tail must be "0003".
-    if (result.isEmpty() && m_data.isEmpty())
-        result = QStringLiteral("length-error");
-    if (result.isEmpty()) {
-        bool sound = m_tail.size() == 4;
-        for (char ch : m_tail)
-            sound = sound && hexValue(quint8(ch)) >= 0;
-        if (!sound)
-            result = QStringLiteral("format-error");
-        else if (m_tail.toUShort(nullptr, 16) != sum16(m_data))
-            result = QStringLiteral("checksum-error");
-    }
+    // A fault met while parsing comes before any that the finished transfer shows.
+    const QString fault = m_failure.isEmpty() ? hexFault(m_tail, m_data) : m_failure;
     // A failed transfer answers Error, is recorded with the data received, and leaves the stored
     // image and the scripts unchanged.
-    if (!result.isEmpty()) {
+    if (!fault.isEmpty()) {
         reply("Error\r\n");
-        finish(kind, result, {}, m_data);
-        return;
-    }
-    if (download) {
+        finish(kind, fault, {}, m_data);
+        return;
+    }
+    // The restore script puts the universal script back and is confirmed without a restart; any
+    // other script replaces the universal one.
+    const bool restore = !download && m_data == kRestoreScript;
+    if (download)
         storeImage(m_data);
-    } else if (m_data == kRestoreScript) {
-        // Puts the universal script back; confirmed, no restart.
-        m_runsUniversal = !m_opt.universalName.isEmpty();
-        reply("Data stored\r\n");
-        finish(kind, QStringLiteral("ok"), {}, m_data);
-        return;
-    } else {
-        m_runsUniversal = false; // a user script replaces the universal one
-    }
-    // This path skips the zero byte and the claim window, and the mode is already Running.
-    if (m_opt.restartAtOnce) {
-        // Restarts so fast that the banner leaves together with the announcement.
+    else
+        m_runsUniversal = restore && !m_opt.universalName.isEmpty();
+    QByteArray answer = restore ? "Data stored\r\n" : "Restart\r\n";
+    // Restarts so fast that the banner leaves together with the announcement. This skips the zero
+    // byte and the claim window, and the mode is already Running.
+    const bool atOnce = m_opt.restartAtOnce && !restore;
+    if (atOnce) {
         m_claimed = false;
         m_freshRestart = true;
-        reply("Restart\r\n" + bannerText());
-        finish(kind, QStringLiteral("ok"), {}, m_data);
+        answer += bannerText();
+    }
+    reply(answer);
+    finish(kind, resultOf(fault), {}, m_data);
+    if (atOnce)
         finish(QStringLiteral("restart"), QStringLiteral("unclaimed"));
-        return;
-    }
-    reply("Restart\r\n");
-    finish(kind, QStringLiteral("ok"), {}, m_data);
-    restart();
+    else if (!restore)
+        restart();
 }
 
 void GatewaySimulator::passwordByte(quint8 c)
@@ -697,19 +706,18 @@
         m_tail += char(c);
         if (m_tail.size() == 2) {
             enter(Mode::Running);
-            QString result = m_failure;
+            QString fault = m_failure;
             // 'L' answers a length failure, and 'O' or 'E' answers a matching or wrong checksum. A
             // set debugVerdict replaces whichever it would be, and only a match stores the image.
             char verdict = 'L';
-            if (result.isEmpty()) {
-                const bool match = readBe16(m_tail, 0) == sum16(m_data);
-                result = match ? QStringLiteral("ok") : QStringLiteral("checksum-error");
-                verdict = match ? 'O' : 'E';
-                if (match)
+            if (fault.isEmpty()) {
+                fault = checksumFault(readBe16(m_tail, 0), m_data);
+                verdict = checksumVerdict(fault);
+                if (fault.isEmpty())
                     storeImage(m_data);
             }
             reply(m_opt.debugVerdict.isEmpty() ? QByteArray(1, verdict) : m_opt.debugVerdict);
-            finish(QStringLiteral("debug-download"), result, m_header, m_data);
+            finish(QStringLiteral("debug-download"), resultOf(fault), m_header, m_data);
         }
         break;
     default:
@@ -743,7 +751,6 @@
             return;
         }
         m_expected = length;
-        m_blocksAcked = 0;
         enter(Mode::ExtData);
         break;
     }
@@ -768,17 +775,16 @@
         m_tail += char(c);
         if (m_tail.size() == 2) {
             enter(Mode::Running);
-            const bool match = readBe16(m_tail, 0) == sum16(m_data);
+            const QString fault = checksumFault(readBe16(m_tail, 0), m_data);
             // A negative extFinalVerdict answers 'O' or 'E' from the checksum, 0 sends nothing,
             // and any other value sends that character. The recorded result always follows the
             // real checksum.
             int verdict = m_opt.extFinalVerdict;
             if (verdict < 0)
-                verdict = match ? 'O' : 'E';
+                verdict = checksumVerdict(fault);
             if (verdict > 0)
                 reply(QByteArray(1, char(verdict)));
-            finish(QStringLiteral("extension"), match ? QStringLiteral("ok") : QStringLiteral("checksum-error"),
-                   m_header, m_data);
+            finish(QStringLiteral("extension"), resultOf(fault), m_header, m_data);
         }
         break;
     default:
